The mapping from GDK key values to virtual keys spells out the same arithmetic in several forms. The function keys F1 to F12 and the keypad digits each take one table row per key, letters and main-row digits are computed by separate hand-written conditions, and the keypad's Shift correction lists the digits yet again. Each consecutive run of keys should be described once, in one style, so that the mapping is short enough to check by eye and a slip in one row cannot go unnoticed. Every key must keep the identity it has today.

The mapping in `identify_key` works in two steps. It first scans `kKeys` for an exact key value, and when no row matches it tries three conditions that compute a virtual key from an offset: one for `GDK_KEY_a` to `GDK_KEY_z`, one for `GDK_KEY_A` to `GDK_KEY_Z`, and one for `GDK_KEY_0` to `GDK_KEY_9`. All three conditions have the same shape. They differ in their bounds and in the base, which is `'A'` or `'0'`.

The table itself holds two more runs of exactly this kind, written out by hand. F1 to F9 are rows whose virtual keys go from `VK_F1` to `VK_F1 + 8`, followed by rows for `VK_F10`, `VK_F11` and `VK_F12`. The keypad digits are ten rows from `VK_NUMPAD0` to `VK_NUMPAD0 + 9`. Each of those 22 rows has a false twin flag, so the only thing a row adds is an offset that the key value already contains.

The cost is in reading and maintenance, not in behaviour. A wrong offset in one of those rows would be a valid row that compiles, and it would stand out only to someone who compares each key name with its number. The same idea also appears in two forms, rows and conditions, so a reader has to work out that they mean the same thing.

The runs are consecutive on both sides, which is what makes one description enough. GDK numbers F1 to F12 as 0xffbe to 0xffc9 and the keypad digits as 0xffb0 to 0xffb9. On the Win32 side, `VK_F1` is 0x70 and `VK_F12` is 0x7B, with F10 and F11 in between at 0x79 and 0x7A. The keypad digits count up from `VK_NUMPAD0`, which is 0x60.

I therefore put the runs into a small second table, `kRanges`, where a row holds the first key value, the last one, and the virtual key of the first. Five rows cover small letters, capital letters, main-row digits, keypad digits and function keys. `identify_key` then needs a single loop with a single bounds check, and the arithmetic is written once as `r.vk + (keyval - r.first)`.

I considered giving `Entry` a length, so that each single key would become a run of one. That would keep one table, but it would put an extra column on all the keys that have no neighbours, and it would raise the question of what the twin flag means across a run. Adding two more conditions beside the existing three would also shorten `kKeys`, but it would repeat the shape five times instead of three. A separate table of ranges keeps each row's meaning simple.

Take `GDK_KEY_F5`, which is 0xffc2. Under the present code its row gives `VK_F1 + 4`, so `from_layer` is asked for 0x74 with twin false. With the ranges, no row in `kKeys` matches, the function-key range does, and the offset 0xffc2 minus 0xffbe is 4. The lookup again asks for 0x74 with twin false, so the scan code and the extended flag come from the same record of the layer.

Letters go through the same arithmetic as before. For `GDK_KEY_q` the offset from `GDK_KEY_a` is 16, and `'A' + 16` is `'Q'`; for `GDK_KEY_Q` the offset from `GDK_KEY_A` is also 16. The two letter rows share the base `'A'`, and that is what makes both cases one key. The comment that explains this belongs beside those rows, because that is where someone might be tempted to write `'a'`.

Search order deserves a check, because function keys and keypad digits move from the first step to the second. It would matter only if a key value were both a row and inside a range. The close neighbours are safe: `GDK_KEY_bracketright` is 0x5d, between capital Z at 0x5a and small a at 0x61, and `GDK_KEY_KP_Multiply` is 0xffaa, below `GDK_KEY_KP_0`. A match in a range returns at once, just as a table match does, so a key that the layer lacks still gives the zero identity.

`keypad_navigation_twin` has the same repetition. Its switch has one case for each of the ten digits, and these are the consecutive values `GDK_KEY_KP_0` to `GDK_KEY_KP_9`. The results, however, follow the layout of the keypad and not a numeric order, so an offset cannot compute them. An array indexed by the digit fits better, with each entry labelled by its digit. `GDK_KEY_KP_Decimal` lies outside the run and stays a case of its own, giving `GDK_KEY_KP_Delete`.

With Shift held and Num Lock off, `GDK_KEY_KP_7` gives `GDK_KEY_KP_Home` through its case today. With the array, the index is 7 and the entry there is `GDK_KEY_KP_Home` too. With Num Lock on, or without Shift, the early return hands back `GDK_KEY_KP_7` before the array is consulted. `GDK_KEY_KP_Add` is 0xffab, which is neither in the digit run nor the decimal key, so it still passes through unchanged.

Compact tables bring one new risk: an array with too few entries would be read past its end, and a range whose two sides differ in length would number its last keys wrongly. Both can be checked when the file is compiled. One `static_assert` requires one array entry per keypad digit, and another requires that F1 to F12 span the same distance in GDK and Win32 numbering. The latter guards the one run for which the Win32 side names both ends.

Two comments have to follow the code. The overview says that letters and digits are computed from their ranges and that the modifier test does not consult the table; it should now mention the F keys and speak of two tables. The comment on the main-row digits says that keypad digits were matched in the table earlier, which would no longer be true, so it becomes a remark that they have a range of their own. The signatures stay as they are, and the GTK input code, which calls both functions, needs nothing new.

The existing tests already compare `GDK_KEY_q` with `GDK_KEY_Q` and check `keypad_navigation_twin` for `GDK_KEY_KP_4`, `GDK_KEY_KP_9` and the decimal key. Since the likely mistakes are now at the ends of a range or in the order of the array, a useful test would pin F1, F10 and F12, keypad 0 and 9, and the navigation value of all ten digits. It should also confirm that `GDK_KEY_F13`, one past the last function key, still has virtual key 0.

@@ -12,10 +12,10 @@
 
 // Turns a GDK key value into the virtual key, scan code and extended flag that a PC keyboard gives
 // under Win32. Each table row pairs a key value with a virtual key and a twin flag, and that pair
-// is what the layer's key table is searched by; letters and digits are computed from their ranges
-// instead. The keypad correction takes and returns a key value, so it has to run before the lookup
-// to have an effect. The modifier test is a separate list that does not consult the table. Nothing
-// here keeps state between calls.
+// is what the layer's key table is searched by; letters, digits and F keys are computed from a
+// table of ranges instead. The keypad correction takes and returns a key value, so it has to run
+// before the lookup to have an effect. The modifier test is a separate list that consults neither
+// table. Nothing here keeps state between calls.
 struct Entry {
     unsigned keyval;
     uint16_t vk;
@@ -51,18 +51,6 @@
     {GDK_KEY_Delete, VK_DELETE, false},
     {GDK_KEY_KP_Delete, VK_DELETE, true},
     {GDK_KEY_KP_Begin, VK_CLEAR, false}, /* keypad 5 without Num Lock */
-    {GDK_KEY_F1, VK_F1, false},
-    {GDK_KEY_F2, VK_F1 + 1, false},
-    {GDK_KEY_F3, VK_F1 + 2, false},
-    {GDK_KEY_F4, VK_F1 + 3, false},
-    {GDK_KEY_F5, VK_F1 + 4, false},
-    {GDK_KEY_F6, VK_F1 + 5, false},
-    {GDK_KEY_F7, VK_F1 + 6, false},
-    {GDK_KEY_F8, VK_F1 + 7, false},
-    {GDK_KEY_F9, VK_F1 + 8, false},
-    {GDK_KEY_F10, VK_F10, false},
-    {GDK_KEY_F11, VK_F11, false},
-    {GDK_KEY_F12, VK_F12, false},
     {GDK_KEY_BackSpace, VK_BACK, false},
     {GDK_KEY_Tab, VK_TAB, false},
     {GDK_KEY_ISO_Left_Tab, VK_TAB, false}, /* Shift+Tab */
@@ -84,16 +72,6 @@
     {GDK_KEY_Num_Lock, VK_NUMLOCK, false},
     {GDK_KEY_Scroll_Lock, VK_SCROLL, false},
     {GDK_KEY_Pause, VK_PAUSE, false},
-    {GDK_KEY_KP_0, VK_NUMPAD0, false},
-    {GDK_KEY_KP_1, VK_NUMPAD0 + 1, false},
-    {GDK_KEY_KP_2, VK_NUMPAD0 + 2, false},
-    {GDK_KEY_KP_3, VK_NUMPAD0 + 3, false},
-    {GDK_KEY_KP_4, VK_NUMPAD0 + 4, false},
-    {GDK_KEY_KP_5, VK_NUMPAD0 + 5, false},
-    {GDK_KEY_KP_6, VK_NUMPAD0 + 6, false},
-    {GDK_KEY_KP_7, VK_NUMPAD0 + 7, false},
-    {GDK_KEY_KP_8, VK_NUMPAD0 + 8, false},
-    {GDK_KEY_KP_9, VK_NUMPAD0 + 9, false},
     {GDK_KEY_KP_Multiply, VK_MULTIPLY, false},
     {GDK_KEY_KP_Add, VK_ADD, false},
     {GDK_KEY_KP_Subtract, VK_SUBTRACT, false},
@@ -105,6 +83,42 @@
     {GDK_KEY_backslash, VK_OEM_5, false},
     {GDK_KEY_bracketright, VK_OEM_6, false},
 };
+
+// A run of consecutive key values whose virtual keys are consecutive too. None of these keys is a
+// twin.
+struct Range {
+    unsigned first;
+    unsigned last; /* inclusive */
+    uint16_t vk;   /* the virtual key of first */
+};
+
+const Range kRanges[] = {
+    // Win32 letter keys are numbered by their capital ASCII codes, so both cases must give one
+    // key: q is 0x71 - 0x61 = 16 past a, and 'A' + 16 is 'Q', as it is for Q.
+    {GDK_KEY_a, GDK_KEY_z, 'A'},
+    {GDK_KEY_A, GDK_KEY_Z, 'A'},
+    // Main-row digits only; keypad digits have key values and virtual keys of their own.
+    {GDK_KEY_0, GDK_KEY_9, '0'},
+    {GDK_KEY_KP_0, GDK_KEY_KP_9, VK_NUMPAD0},
+    {GDK_KEY_F1, GDK_KEY_F12, VK_F1},
+};
+static_assert(GDK_KEY_F12 - GDK_KEY_F1 == VK_F12 - VK_F1, "F1 to F12 are one run in both numberings");
+
+// The navigation key value of each keypad digit, indexed by the digit.
+const unsigned kKeypadNavigation[] = {
+    GDK_KEY_KP_Insert,    /* 0 */
+    GDK_KEY_KP_End,       /* 1 */
+    GDK_KEY_KP_Down,      /* 2 */
+    GDK_KEY_KP_Page_Down, /* 3 */
+    GDK_KEY_KP_Left,      /* 4 */
+    GDK_KEY_KP_Begin,     /* 5 */
+    GDK_KEY_KP_Right,     /* 6 */
+    GDK_KEY_KP_Home,      /* 7 */
+    GDK_KEY_KP_Up,        /* 8 */
+    GDK_KEY_KP_Page_Up,   /* 9 */
+};
+static_assert(sizeof kKeypadNavigation / sizeof kKeypadNavigation[0] == GDK_KEY_KP_9 - GDK_KEY_KP_0 + 1,
+              "one navigation key per keypad digit");
 
 // The extended flag is copied from the layer's record and must not be inferred from twin, which
 // only selects between two keys sharing a virtual key.
@@ -124,13 +138,9 @@
         // without trying the ranges below.
         if (e.keyval == keyval) return from_layer(e.vk, e.twin);
     }
-    // Win32 letter keys are numbered by their capital ASCII codes, so both cases must give one
-    // key: q is 0x71 - 0x61 = 16 past a, and 'A' + 16 is 'Q', as it is for Q.
-    if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return from_layer('A' + (keyval - GDK_KEY_a), false);
-    if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return from_layer('A' + (keyval - GDK_KEY_A), false);
-    // Main-row digits only; keypad digits have key values of their own and were matched in the
-    // table as VK_NUMPAD0 and up.
-    if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return from_layer('0' + (keyval - GDK_KEY_0), false);
+    for (const Range &r : kRanges) {
+        if (keyval >= r.first && keyval <= r.last) return from_layer(r.vk + (keyval - r.first), false);
+    }
     return {0, 0, false};
 }
 
@@ -138,23 +148,12 @@
     // With Num Lock on, Shift already makes X report the navigation value, and without Shift the
     // reported value is right as it stands.
     if (!shift || num_lock) return keyval;
-    switch (keyval) {
-    case GDK_KEY_KP_0: return GDK_KEY_KP_Insert;
-    case GDK_KEY_KP_1: return GDK_KEY_KP_End;
-    case GDK_KEY_KP_2: return GDK_KEY_KP_Down;
-    case GDK_KEY_KP_3: return GDK_KEY_KP_Page_Down;
-    case GDK_KEY_KP_4: return GDK_KEY_KP_Left;
-    case GDK_KEY_KP_5: return GDK_KEY_KP_Begin;
-    case GDK_KEY_KP_6: return GDK_KEY_KP_Right;
     // Shift with keypad 7 and Num Lock off becomes KP_Home, which identify_key maps to VK_HOME
     // with twin set; left as KP_7 it would come out as VK_NUMPAD0 + 7.
-    case GDK_KEY_KP_7: return GDK_KEY_KP_Home;
-    case GDK_KEY_KP_8: return GDK_KEY_KP_Up;
-    case GDK_KEY_KP_9: return GDK_KEY_KP_Page_Up;
-    case GDK_KEY_KP_Decimal: return GDK_KEY_KP_Delete;
+    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return kKeypadNavigation[keyval - GDK_KEY_KP_0];
+    if (keyval == GDK_KEY_KP_Decimal) return GDK_KEY_KP_Delete;
     // Keys such as KP_Add and KP_Enter have no navigation meaning and pass through.
-    default: return keyval;
-    }
+    return keyval;
 }
 
 bool is_modifier_key(unsigned keyval) {
